Several export settings tests check what survives into a later run only by the selected text. They would pass even if that run opened with OK in the wrong state, listed the wrong translators or leaked blocks. The cancelled cases compare the saved objects but never reopen the dialog.

Please make these tests check the reopened dialog properly, and check the storing run for leaks too. Also cover a stored translator that moves in the list, one that disappears and comes back, one that is replaced after disappearing, and a "Details..." answer that is then cancelled. The add-on's behaviour must not change.

The subject of these tests is persistence: a translator is chosen in one hostsim run, and a later run on the same project must open on it. The present code checks the later run by hand. It calls `RunSettings("click 2\n")`, asserts the exit code, and compares `SelectedText` of the first view with one name. This sequence appears after the "Details..." case, after a refused write that is retried, and in the case where nothing is saved. The two-OK case does the same, but also looks at the guid that was read.

The weakness is that the selected text is a small part of what an opened dialog shows. Suppose the next run selects `LoadBearing` but leaves OK disabled, or still lists the placeholder in front of the translators. `SelectedText` returns `LoadBearing` either way, so the present comparison passes. A user would find a dialog that cannot be confirmed, or one that offers an entry that should be gone.

Leaks are a similar gap. In the "Details..." case, `ExpectMenusAnsweredZeroWithoutLeaks` is given `run`, not `next`. The unsaved case does not call it at all, and `StoreEntry` checks only the exit code and the response. A block left behind while an OK stores its choice, or while a stored name is read back, can therefore go unnoticed in these runs.

The cancelled cases have a different limit. After a Cancel they compare `SavedObjects()` with `before`, which proves that the saved data is the same. It does not prove that the next dialog still understands that data. Reopening costs one more short run and states the result in the terms a user cares about, so I want both checks side by side.

I put the reopening into the fixture as `ExpectNextRunOpensOn`. It takes the expected selection and the expected translators, which default to `Si`, `Imperial` and `LoadBearing`. It opens the dialog and cancels it, then checks the exit code, the entry texts, the selection, the state of OK, the response of 2, the absence of object writes, and the menu answers and leaks. One place then defines what a sound reopening is.

The placeholder needs care, because it changes two expectations together. When the expected selection is `Placeholder`, the helper puts it in front of the translators and expects OK to be off. Otherwise it expects the bare list and OK on. Deriving both from the selection keeps each call to one or two arguments, and a test cannot ask for an inconsistent combination by accident.

I considered a void helper with `ASSERT_EQ`, as `StoreEntry` has. The two-OK case, however, still needs the run afterwards to compare the guid that was read with the guid that was created. So the helper returns the `HostSimRun` and uses `EXPECT_EQ` for the exit code, since the googletest `ASSERT` macros need a void function. If hostsim produced no dialog view, `at(0)` throws and the test fails anyway, so nothing is loosened.

The refused-write loop shows the gain on concrete values. Take `HostObjectModify=-7@1` with `storedBefore` true and a final Cancel. `StoreEntry(4)` has stored `LoadBearing`, and the script picks `Si`, which is refused. Today this case ends at the comparison with `before`. With the new check, a fresh run must also open on `LoadBearing` with all three translators and OK on. For the two faults with nothing stored, the fresh run must open on the placeholder with OK off.

The first new case concerns identity. With the store at Steel, Timber, Masonry, the pop-up of an empty project starts with the placeholder, so `StoreEntry(3)` stores Timber. I then rewrite the store as Steel, Concrete, Masonry, Timber. A dialog that remembered the position would open on Concrete, while one that remembers the name opens on Timber. The test expects Timber, which agrees with the saved object being named `VELDExportTranslatorName`.

The second and third cases follow a translator that disappears. If the user cancels while Retired is missing, the saved object must stay as it was, and the next run must select Retired again once the store lists it, even in first place. If the user instead picks Timber and presses OK, that name must replace the stored one. I expect one modify, no create, and a single saved object with the modified guid, because an object already exists.

The entry numbers in these cases deserve attention. After Retired is dropped, the pop-up is the placeholder, Steel and Timber, so `select 4 3` means Timber. The next run has a valid stored name and no placeholder, so the helper expects exactly Steel and Timber. The comments in the tests say which entry is meant, because the shift by one is easy to misread.

The last new case separates taking an answer from storing it. The script opens "Details...", picks the third translator there, confirms it, and then cancels the settings dialog. The second view must show `LoadBearing`, which proves that the answer arrived. The run must still create and modify nothing, and the next one must open on the placeholder. Without the check on the second view, the case could pass because the answer was never taken.

Making `StoreEntry` check for leaks affects every test that calls it, which is intended. It covers the runs that write the object, and its script ends with `save` as the "Details..." script does. I also add the check to the unsaved run, where the choice is confirmed but the project file is never written. That test still requires the file to be absent before it reopens the dialog.

Some of the new expectations, such as the single modify for a replaced name, rest on the add-on finding its existing object whatever name is in it. That is probably so, since the two-OK case already sees the second OK modify the created object. The extra cost is fourteen short hostsim runs, most of them in the four new cases. I add a `SCOPED_TRACE` naming the expected selection, so a failure in the reopened run is not mistaken for one in the run before it.

@@ -41,6 +41,31 @@
         HostSimRun run = RunSettings("select 4 " + std::to_string(entry) + "\nclick 1\nsave\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(CloseOf(run, SettingsDialog).at("response"), 1);
+        ExpectMenusAnsweredZeroWithoutLeaks(run);
+    }
+
+    // Opens the dialog in a new run on the saved project, cancels it and checks what it opened on.
+    // The pop-up must hold `translators` with `selected` chosen and OK on; when `selected` is the
+    // placeholder, it must come before them and OK must be off. Returns the run for further checks.
+    HostSimRun ExpectNextRunOpensOn(const std::string& selected,
+                                    Names translators = {Si, Imperial, LoadBearing}) {
+        SCOPED_TRACE("the next run, which must open on " + selected);
+        const bool nothingChosen = selected == Placeholder;
+        if (nothingChosen) {
+            translators.insert(translators.begin(), Placeholder);
+        }
+        HostSimRun next = RunSettings("click 2\n");
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        // Without any view, at(0) throws and the test fails.
+        const Json opened = SettingsViews(next).at(0);
+        EXPECT_EQ(EntryTexts(opened), translators);
+        EXPECT_EQ(SelectedText(opened), selected);
+        EXPECT_EQ(OkEnabled(opened), !nothingChosen);
+        EXPECT_EQ(CloseOf(next, SettingsDialog).at("response"), 2);
+        EXPECT_TRUE(ObjectOps(next, "create").empty());
+        EXPECT_TRUE(ObjectOps(next, "modify").empty());
+        ExpectMenusAnsweredZeroWithoutLeaks(next);
+        return next;
     }
 };
 
@@ -100,6 +125,52 @@
     ExpectMenusAnsweredZeroWithoutLeaks(run);
 }
 
+TEST_F(ExportSettingsDialogScenario, AStoredTranslatorIsFoundAgainAtAnotherPlaceInTheList) {
+    // StoreEntry(3) stores "Timber", the second translator; the rewritten store has "Concrete" in
+    // that place and "Timber" last.
+    WriteTranslators({"Steel", "Timber", "Masonry"});
+    StoreEntry(3);
+    const Names reordered = {"Steel", "Concrete", "Masonry", "Timber"};
+    WriteTranslators(reordered);
+    ExpectNextRunOpensOn("Timber", reordered);
+}
+
+TEST_F(ExportSettingsDialogScenario, AStoredTranslatorThatComesBackIsSelectedAgainAfterACancel) {
+    // "Retired" is missing for one run, which ends in Cancel and a save; the project must keep the
+    // name meanwhile.
+    WriteTranslators({"Steel", "Timber", "Retired"});
+    StoreEntry(4);
+    const Json before = SavedObjects();
+    WriteTranslators({"Steel", "Timber"});
+    HostSimRun run = RunSettings("click 2\nsave\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(SelectedText(SettingsViews(run).at(0)), Placeholder);
+    EXPECT_EQ(SavedObjects(), before);
+    ExpectMenusAnsweredZeroWithoutLeaks(run);
+
+    const Names restored = {"Retired", "Steel", "Timber"};
+    WriteTranslators(restored);
+    ExpectNextRunOpensOn("Retired", restored);
+}
+
+TEST_F(ExportSettingsDialogScenario, APickReplacesAStoredTranslatorThatNoLongerExistsInTheOneObject) {
+    WriteTranslators({"Steel", "Timber", "Retired"});
+    StoreEntry(4);
+    const Names remaining = {"Steel", "Timber"};
+    WriteTranslators(remaining);
+    // The placeholder is back in first place, so entry 3 is "Timber".
+    HostSimRun run = RunSettings("select 4 3\nclick 1\nsave\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(CloseOf(run, SettingsDialog).at("response"), 1);
+    const std::vector<Json> modified = ObjectOps(run, "modify");
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_TRUE(ObjectOps(run, "create").empty());
+    ASSERT_EQ(SavedObjects().size(), 1u);
+    EXPECT_EQ(SavedObjects()[0].at("guid"), modified[0].at("guid"));
+    ExpectMenusAnsweredZeroWithoutLeaks(run);
+    ExpectNextRunOpensOn("Timber", remaining);
+}
+
 TEST_F(ExportSettingsDialogScenario, OfTwoEqualTranslatorsTheDialogOpensOnTheLaterAndDetailsPicksTheEarlier) {
     // The pop-up at StoreEntry is placeholder, Alpha, Twin, Beta, Twin, so entry 3 is the first
     // "Twin".
@@ -138,11 +209,21 @@
     EXPECT_TRUE(OkEnabled(afterDetails));
     ASSERT_EQ(ObjectOps(run, "create").size(), 1u);
 
+    ExpectMenusAnsweredZeroWithoutLeaks(run);
     // A new run on the saved project opens on the answer that OK stored.
-    HostSimRun next = RunSettings("click 2\n");
-    ASSERT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_EQ(SelectedText(SettingsViews(next).at(0)), LoadBearing);
-    ExpectMenusAnsweredZeroWithoutLeaks(run);
+    ExpectNextRunOpensOn(LoadBearing);
+}
+
+TEST_F(ExportSettingsDialogScenario, ADetailsAnswerIsNotStoredWhenTheDialogIsCancelled) {
+    // OK in the SAF details dialog only brings the answer here; Cancel must then drop it.
+    HostSimRun run = RunSettings("click 5\nselect 4 3\nclick 1\nclick 2\nsave\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(SelectedText(SettingsViews(run).at(1)), LoadBearing) << "the answer has arrived";
+    EXPECT_EQ(CloseOf(run, SettingsDialog).at("response"), 2);
+    EXPECT_TRUE(ObjectOps(run, "create").empty());
+    EXPECT_TRUE(ObjectOps(run, "modify").empty());
+    ExpectMenusAnsweredZeroWithoutLeaks(run);
+    ExpectNextRunOpensOn(Placeholder);
 }
 
 TEST_F(ExportSettingsDialogScenario, ADetailsAnswerThatIsNotInThePopUpChangesNoSelection) {
@@ -218,12 +299,12 @@
             ExpectMenusAnsweredZeroWithoutLeaks(run);
             if (!retry) {
                 EXPECT_EQ(SavedObjects(), before);
+                // StoreEntry(4) stored LoadBearing; without it the project still has no choice.
+                ExpectNextRunOpensOn(refusal.storedBefore ? LoadBearing : Placeholder);
                 continue;
             }
             // A fresh run that opens on Si shows that the second OK stored it.
-            HostSimRun next = RunSettings("click 2\n");
-            ASSERT_EQ(next.exitCode, 0) << next.errors;
-            EXPECT_EQ(SelectedText(SettingsViews(next).at(0)), Si);
+            ExpectNextRunOpensOn(Si);
         }
     }
 }
@@ -237,6 +318,8 @@
     EXPECT_EQ(CloseOf(run, SettingsDialog).at("response"), 2);
     EXPECT_TRUE(ObjectOps(run, "modify").empty());
     EXPECT_EQ(SavedObjects(), before);
+    // StoreEntry(3) stored Imperial, and the next run must still open on it.
+    ExpectNextRunOpensOn(Imperial);
     ExpectMenusAnsweredZeroWithoutLeaks(run);
 }
 
@@ -314,9 +397,7 @@
     EXPECT_EQ(SavedObjects()[0].at("name"), "VELDExportTranslatorName");
     ExpectMenusAnsweredZeroWithoutLeaks(first);
 
-    HostSimRun second = RunSettings("click 2\n");
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(SelectedText(SettingsViews(second).at(0)), LoadBearing);
+    const HostSimRun second = ExpectNextRunOpensOn(LoadBearing);
     // The next run reads the object by the guid the first run created.
     EXPECT_EQ(ObjectOps(second, "read").at(0).at("guid"), created[0].at("guid"));
 }
@@ -327,9 +408,8 @@
     // Without `save` the project file is never written, so the next run starts with nothing
     // stored.
     EXPECT_FALSE(std::filesystem::exists(ProjectPath()));
-    HostSimRun next = RunSettings("click 2\n");
-    ASSERT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_EQ(SelectedText(SettingsViews(next).at(0)), Placeholder);
+    ExpectMenusAnsweredZeroWithoutLeaks(unsaved);
+    ExpectNextRunOpensOn(Placeholder);
 }
 
 } // namespace
